The picture decoder sizes OpenMP's thread count from the machine's reported processor count, up to its fixed maximum. It ignores the CPU time the decoder is actually granted. Under a cgroup v2 CPU quota, or when pinned to a few processors, it can start more threads than can run at once, and those threads get throttled or compete while the decoding deadline runs. The thread count should respect the decoder's CPU affinity and any quota in its cgroup or that cgroup's ancestors, without dropping below one thread. Where neither limits the decoder, the present maximum should still apply.

The decision that matters sits at the end of `TameLibraries`. When `dlsym` finds `omp_set_num_threads`, the decoder takes `std::thread::hardware_concurrency()`, raises a zero to one, and passes the smaller of that value and `MaxOpenMpThreads` to OpenMP. `MaxOpenMpThreads` is 4, so practically any modern machine ends up with four threads.

The weakness is the input to that calculation. The standard describes `hardware_concurrency` only as a hint, and it says nothing about a CPU quota. Whether it respects an affinity mask probably depends on the C library version. A decoder running in a container or service limited to one processor's worth of time on an eight-processor host therefore still gets four threads.

That is worse than wasted scheduling. Under a cgroup quota, the threads together spend the allowance early in each period and are then all stopped until the next one. OpenMP runtimes also commonly spin for a while at barriers, and that spinning is charged to the same quota. The program gives each picture a time allowance based on its pixel count, so throttled time counts directly against the decoder.

The user cannot correct this from outside either, because the decoder drops the `OMP_` variables from its environment on purpose. Since the decoder takes that control away, it should choose a sensible number itself. Lowering `MaxOpenMpThreads` is no answer, because it would slow down every unrestricted machine to help the restricted ones.

I want two sources of information. The first is `sched_getaffinity`, from `sched.h`, which the file already includes. With `CPU_COUNT` it gives the number of processors this process may be scheduled on. If the call fails, which can happen on a kernel whose mask is larger than `cpu_set_t`, `hardware_concurrency` remains the fallback, so that case behaves as it does today.

The second is the quota in cgroup v2. The `0::` entry of `/proc/self/cgroup` gives the process's group as a path, and `cpu.max` in that group's folder under `/sys/fs/cgroup` holds two fields: the time allowed and the period it applies to. The word `max` in the first field means no limit. I read both fields as text so that `max` simply fails to parse as a number and counts as no quota.

A limit on a parent group binds its children too, so reading only the process's own group would miss the common case where a service slice carries the quota and the leaf says `max`. I therefore walk from the group up to the topmost folder and keep the smallest limit found. For a group `/a/b` the walk reads `/a/b`, `/a` and then `/`. The final step matters inside a cgroup namespace, where the topmost folder may itself have a `cpu.max`. On an ordinary host the true root has no such file, and the failed read counts as no limit.

Fractional quotas need a rounding rule, and I round up. With `150000 100000` the group may use one and a half processors; a single thread would leave a third of that time unused, while two threads can use all of it at the cost of a short pause per period. The expression `(time - 1) / period + 1` gives 2 here without the overflow that adding the period first could cause for a huge quota. For `100000 100000` it gives 1, and for `50000 100000` also 1, so a quota never produces zero threads.

Take a machine with eight processors, no pinning and a `cpu.max` of `100000 100000`. If `hardware_concurrency` reports 8, the present code computes the smaller of 8 and 4 and asks OpenMP for four threads. With the new calculation the affinity count is 8 and the quota gives 1, so OpenMP is asked for one. If the same machine has no quota but the decoder is pinned to two processors, the request becomes two. With neither restriction, the result is still four.

Both fields of `cpu.max` have to be whole numbers, and the file already does that kind of parsing twice: once for the entry names in `HeldDescriptors` and once for the parent's process ID in `ExpectedParent`. A third copy of the `strtol` and end-pointer check would be one too many, so I put it in a small helper that returns -1 for anything that is not a complete, non-negative number. The two existing uses can then call it.

Those two must keep their results exactly. In `HeldDescriptors`, `.` and `..` still give no descriptor, and the folder's own descriptor is still left out. In `ExpectedParent`, an empty value fails to parse and falls through to `s_firstParent`, as the explicit empty check does today. A value such as `12x` is rejected, and zero or a negative number is still not accepted as a parent.

Timing also matters. `Begin` runs before the decoder enters its sandbox, after which files under `/proc` and `/sys` are probably out of reach. Counting the processors inside `TameLibraries` keeps it on the right side of that boundary, and I want a comment in `Begin` so nobody later moves it. The streams close when their functions return, so no extra descriptor stays open. I also count only once OpenMP is known to be loaded, which spares other decoders the file reads.

Everything here must degrade quietly. If `/proc/self/cgroup` cannot be read or has no `0::` entry, no quota is known and the affinity count decides alone. A group folder that is missing or lacks the CPU controller is skipped, and the walk goes on to its parent. A system that keeps its quotas only in the older cgroup v1 files is treated the same way. I leave that format out because it needs different files and per-controller mount points, and its absence makes nothing worse than now.

A test can pin the process to one processor with `sched_setaffinity`, run `DecoderStart::Begin`, and check that `omp_get_max_threads` returns one where OpenMP is loaded. The quota needs a delegated cgroup, so it probably belongs in a test that skips when it cannot create one; useful values there are `max 100000`, `150000 100000`, and a limit set only on the parent. The existing descriptor and parent checks should pass unchanged, and they are what guards the shared number parsing.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +32,68 @@
 // The parent this decoder found on its first step.
 pid_t s_firstParent = 0;
 
+// Where the system keeps its control groups (version 2).
+constexpr char GroupsFolder[] = "/sys/fs/cgroup";
+
+// The number a text spells in full, from 0 on; -1 where it spells none.
+long WholeNumber(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= 0 ? number : -1;
+}
+
 // Closes the descriptors from first to last (inclusive); false where the
 // kernel has no close_range.
 bool CloseRange(unsigned int first, unsigned int last)
 {
     return first > last || ::syscall(__NR_close_range, first, last, 0U) == 0;
+}
+
+// The control group of this process, as a path below GroupsFolder ("/" is
+// the topmost); empty when the system tells none.
+std::string OwnGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+        if (line.starts_with("0::/"))
+            return line.substr(3);
+    return {};
+}
+
+// The processors a control group's quota of time amounts to, a part of one
+// counted as a whole; 0 when the group has no quota.
+long GroupProcessors(const std::string& group)
+{
+    // The time allowed and the period it is allowed in ("150000 100000"),
+    // the time "max" where there is no limit.
+    std::ifstream quota(GroupsFolder + group + "/cpu.max");
+    std::string timeText;
+    std::string periodText;
+    if (!(quota >> timeText >> periodText))
+        return 0;
+    const long time = WholeNumber(timeText.c_str());
+    const long period = WholeNumber(periodText.c_str());
+    if (time <= 0 || period <= 0)
+        return 0;
+    return (time - 1) / period + 1;
+}
+
+// The processors the quotas leave this process: the least of its control
+// group's and of every group's above it; 0 when none has a quota.
+long QuotaProcessors()
+{
+    long least = 0;
+    std::string group = OwnGroup();
+    while (!group.empty()) {
+        const long processors = GroupProcessors(group);
+        if (processors > 0 && (least == 0 || processors < least))
+            least = processors;
+        // The group above: "/a/b", "/a", "/", then none.
+        const std::size_t name = group.rfind('/');
+        group.resize(name == 0 && group.size() > 1 ? 1 : name);
+    }
+    return least;
 }
 
 // The descriptors this process holds, from /proc/self/fd; empty when it
@@ -48,25 +106,35 @@
         return held;
     const int own = ::dirfd(folder);
     while (const dirent* entry = ::readdir(folder)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end != entry->d_name && *end == '\0' && fd != own)
+        const long fd = WholeNumber(entry->d_name);
+        if (fd >= 0 && fd != own)
             held.push_back(static_cast<int>(fd));
     }
     ::closedir(folder);
     return held;
+}
+
+// The processors this process can keep busy, at least 1: those it may be
+// scheduled on, as far as the quotas of time allow.
+long UsableProcessors()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    long processors = ::sched_getaffinity(0, sizeof(allowed), &allowed) == 0
+                          ? static_cast<long>(CPU_COUNT(&allowed))
+                          : static_cast<long>(std::thread::hardware_concurrency());
+    if (const long quota = QuotaProcessors(); quota > 0)
+        processors = std::min(processors, quota);
+    return std::max(1L, processors);
 }
 
 // The parent the program that started this decoder named, else the one it
 // found first.
 pid_t ExpectedParent()
 {
-    if (const char* named = std::getenv(decoder::ParentVariable); named != nullptr && *named != '\0') {
-        char* end = nullptr;
-        const long parent = std::strtol(named, &end, 10);
-        if (*end == '\0' && parent > 0)
+    if (const char* named = std::getenv(decoder::ParentVariable); named != nullptr)
+        if (const long parent = WholeNumber(named); parent > 0)
             return static_cast<pid_t>(parent);
-    }
     return s_firstParent;
 }
 
@@ -80,6 +148,8 @@
     // (before a library starts one), and before the parent's death is
     // watched, which a change of credentials may clear.
     CountThreads();
+    // The processors OpenMP may use are counted from files of the system,
+    // which must be read here, before the sandbox.
     TameLibraries();
     return EndWithParent();
 }
@@ -145,10 +215,9 @@
     // the decoder is held to.
     ::mallopt(M_ARENA_MAX, 1);
     // OpenMP read its variables as it was loaded: its threads are capped
-    // through its own call, where a library brought it in.
+    // through its own call, where a library brought it in, and are no more
+    // than the processors this decoder can keep busy.
     using SetThreads = void (*)(int);
-    if (const auto setThreads = reinterpret_cast<SetThreads>(::dlsym(RTLD_DEFAULT, "omp_set_num_threads"))) {
-        const unsigned int processors = std::max(1U, std::thread::hardware_concurrency());
-        setThreads(static_cast<int>(std::min<unsigned int>(processors, MaxOpenMpThreads)));
-    }
-}
+    if (const auto setThreads = reinterpret_cast<SetThreads>(::dlsym(RTLD_DEFAULT, "omp_set_num_threads")))
+        setThreads(static_cast<int>(std::min<long>(UsableProcessors(), MaxOpenMpThreads)));
+}
